While arranging the HUD, the player gets no reference on the layer for where things belong. Once a handle is dragged away, nothing shows where the layout puts that control, so neither the distance moved nor what a reset gives back can be judged. Nothing marks the vertical centre line that the left-handed preset mirrors across either. The layer should show each control's laid-out place and that centre line, faintly and beneath the hint, handles and buttons, both over a live HUD and from the menu. These marks must not catch the pointer, and controls and handles must start exactly where they do today.

The loop in `BuildHudLayout` works out an anchor, a size and a centre position for each control and spends them on a single object, the handle. The handle is also the thing the player drags. As soon as it moves, the laid-out place is no longer drawn anywhere on the layer, although the builder had the numbers in hand a moment earlier.

The skill button shows this well, because the existing comment already carries its numbers. Without a target it is given at {-60, 130} from the lower right corner, 130 units wide and high, and its centre comes out at {-125, 195}. If the player drags the handle to {-400, 300}, the present code shows one rectangle at {-400, 300} and nothing else. With the new code a thin outline stays at {-125, 195}. It covers -190 to -60 horizontally and 130 to 260 vertically, measured from that same corner.

The second missing reference is the mirror axis. `HudLayoutEditor` documents `LeftHanded` as mirroring every control across the screen's vertical centre line, yet the layer draws no such line. A player who wants a symmetrical arrangement, or wants to predict the preset, has to estimate the middle of the screen. A narrow line fixes that, and it belongs with the outlines because both are fixed references for dragging.

I put both kinds of mark under one stretched rectangle named `Guides`, created right after the canvas group and before the hint. Within a canvas, what comes later draws on top, so one early container keeps every mark below the hint, the handles and the buttons. Creating each outline directly on the layer inside the loop would be simpler, but the second control's outline would then draw over the first control's handle whenever the two overlap. Since the container sits on the layer, it also fades with the layer's `CanvasGroup`, so the marks are invisible whenever the group is.

The outline and the handle have to agree exactly, so I want the place computed once and used by both. That is why the calculation moves into `TakePlace`, which returns a small `ControlPlace` with anchor, centre and size. Computing it separately for the outline would duplicate the pivot arithmetic, and the two copies could drift apart. Copying the handle's rectangle later is no better, because the handles load the stored places when the scene starts, and after that the handle may already be somewhere else.

The order inside `TakePlace` matters as much as it does now. For a live target, the centre is derived from the pivot the target still has, and only then does the pivot move to the middle. Take a target with pivot {0, 0}, anchored position {40, 40} and size {240, 240}. Its centre is {160, 160}, the target gets pivot {0.5, 0.5} and anchored position {160, 160}, and its rectangle does not move. The old lines give the same values, and the handle receives them as before. The one new effect is the outline at {160, 160}.

The requirement that a target has equal minimum and maximum anchors stays, and its comment moves along with the code. `TakePlace` still reads `anchorMin` as the single anchor point and `sizeDelta` as the size. I don't want to widen that here, because the handle, its preference component and the target probably all rely on sharing one anchor point.

For the outline itself I considered a single translucent filled image. It would tint the whole area of the control, and it would also show through the handle while the handle rests on it. Four thin edges read more clearly as an empty slot. The left and right edges take the full height, while the top and bottom ones stop short by the edge width. Otherwise the translucent corners would be painted twice and look brighter than the sides. When a handle is at home, the outline lies underneath the handle's own border.

The centre line needs some care near the top. The hint is 50 units high and hangs 120 below the top edge, so it ends 170 below it. A line over the full height would run through the middle of the text. I therefore end the line 180 units below the top, which leaves 10 units of space. Around the middle of the screen the buttons simply draw over it, since they are created later.

None of the marks may take input. A `Graphic` catches the pointer by default whatever its colour, so the shared `Decoration` helper switches `raycastTarget` off for every edge and for the line. The handles lie above the marks and would win the hit anyway, but this way the result doesn't depend on the drawing order. The containers are bare rectangles without a graphic, so they cannot catch anything either.

Callers need no change. The game scene passes its live controls and the settings pass three null targets, and both go through the same loop, so both get the marks. The `handles` list still gets one entry per control. The outline objects are named after the control's key with `Home` appended, because reusing the bare key would give a lookup by name two candidates. Any test that counts the layer's direct children would notice the new `Guides` child, and that still has to be checked.

A test should build the layer with null targets and check that `HudSkillHome` under `Guides` has anchored position {-125, 195} and size {130, 130}. It should then move the `HudSkill` handle and confirm that the outline stays put. A second case should use a live target with a pivot away from the centre, checking that outline, handle and target share one anchored position and that the target's corners haven't moved. Finally, every graphic under `Guides` should have `raycastTarget` false.

@@ -4,13 +4,16 @@
  * either a live target, whose present rectangle is copied, or just the fallback numbers for
  * arranging places without a HUD. The handle carries a TransformPreference that links the storage
  * key to the target, and the editor collects these components in its handles. The buttons reach
- * the editor through its method names.
+ * the editor through its method names. Guides lie under all of these: an outline at the laid-out
+ * place of each control, and the vertical centre line that the left-handed preset mirrors across.
  */
 #include "content/scenes/HudLayout.h"
 
 #include "engine/ui/Factory.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/UI.h"
+
+#include <string>
 
 namespace content::scenes {
 
@@ -33,6 +36,25 @@
     if (g->GetComponent<Text>()) g->AddComponent<LocalizedText>()->SetKey(key);
 }
 
+// A plain picture between two anchors that lets the pointer through.
+void Decoration(const char* name, RectTransform* parent, Color c, Vector2 anchorMin, Vector2 anchorMax,
+                Vector2 offsetMin, Vector2 offsetMax) {
+    Image* image = CreateImage(name, parent, {0, 0}, c);
+    image->raycastTarget = false;
+    image->rectTransform()->SetAnchors(anchorMin, anchorMax);
+    image->rectTransform()->SetOffsetMin(offsetMin);
+    image->rectTransform()->SetOffsetMax(offsetMax);
+}
+
+// Four edges just inside the rectangle. The bottom and the top one stop short of the sides, so that
+// a translucent colour is not painted twice in the corners.
+void Outline(RectTransform* rt, float width, Color c) {
+    Decoration("Left", rt, c, {0, 0}, {0, 1}, {0, 0}, {width, 0});
+    Decoration("Right", rt, c, {1, 0}, {1, 1}, {-width, 0}, {0, 0});
+    Decoration("Bottom", rt, c, {0, 0}, {1, 0}, {width, 0}, {-width, width});
+    Decoration("Top", rt, c, {0, 1}, {1, 1}, {width, -width}, {-width, 0});
+}
+
 Button* EditorButton(const char* name, RectTransform* parent, float x, const char* key, Color c) {
     Button* b = CreateButton(name, parent, {230, 60}, "");
     Place(b->rectTransform(), {0.5f, 0.5f}, {x, -10});
@@ -42,6 +64,28 @@
     label->bold = true;
     Translate(b->gameObject(), key);
     return b;
+}
+
+// The laid-out place of a control: its anchor point, its centre relative to that, and its size.
+struct ControlPlace {
+    Vector2 anchor, centre, size;
+};
+
+// A control is dragged by its centre: the pivot of a live target moves there, its rectangle stays.
+ControlPlace TakePlace(const HudControl& c) {
+    constexpr Vector2 middle{0.5f, 0.5f};
+    RectTransform* t = c.target;
+    // Fallback for a null target: the skill button at {-60, 130} from the lower right corner, 130
+    // units wide and high, shifts by {-65, 65} and gets its centre at {-125, 195}.
+    if (!t) return {c.anchor, c.position + Scale(middle - c.anchor, c.size), c.size};
+    // One anchor point stands for both, so a target needs equal minimum and maximum anchors; only
+    // then is its size delta also its size.
+    const Vector2 size = t->sizeDelta();
+    // Uses the pivot the target still has, so it must run before SetPivot below.
+    const Vector2 centre = t->anchoredPosition() + Scale(middle - t->pivot(), size);
+    t->SetPivot(middle);
+    t->SetAnchoredPosition(centre);
+    return {t->anchorMin(), centre, size};
 }
 
 } // namespace
@@ -59,6 +103,13 @@
     dim->color = {0.02f, 0.03f, 0.06f, 0.55f};
     auto* group = layer->gameObject()->AddComponent<CanvasGroup>();
 
+    // The guides come first, so that the hint, the handles and the buttons draw over them.
+    const Color guide{1, 1, 1, 0.35f};
+    RectTransform* guides = CreateRect("Guides", layer);
+    guides->StretchToParent();
+    // The hint ends 170 units below the top edge; the line stops at 180 and keeps clear of it.
+    Decoration("CentreLine", guides, guide, {0.5f, 0}, {0.5f, 1}, {-1, 0}, {1, -180});
+
     Text* hint = CreateText("Hint", layer, {900, 50}, "", 26);
     Place(hint->rectTransform(), {0.5f, 1}, {0, -120});
     hint->raycastTarget = false;
@@ -67,24 +118,17 @@
     auto* editor = layer->gameObject()->AddComponent<game::HudLayoutEditor>();
     editor->group = group;
     editor->returnTo = returnTo;
-    // Fallback for a null target: the skill button at {-60, 130} from the lower right corner, 130
-    // units wide and high, shifts by {-65, 65} and gets its centre at {-125, 195}.
     for (const HudControl& c : controls) {
-        // a control is dragged by its centre: its pivot moves there, its rectangle stays
-        Vector2 anchor = c.anchor, size = c.size, position = c.position + Scale(Vector2{0.5f, 0.5f} - c.anchor, c.size);
-        if (RectTransform* t = c.target) {
-            // One anchor point stands for both, so a target needs equal minimum and maximum
-            // anchors; only then is its size delta also its size.
-            anchor = t->anchorMin();
-            size = t->sizeDelta();
-            // Uses the pivot the target still has, so it must run before SetPivot below.
-            position = t->anchoredPosition() + Scale(Vector2{0.5f, 0.5f} - t->pivot(), size);
-            t->SetPivot({0.5f, 0.5f});
-            t->SetAnchoredPosition(position);
-        }
-        Image* handle = CreateImage(c.key, layer, size, {1, 0.85f, 0.3f, 0.3f});
-        handle->rectTransform()->SetAnchors(anchor, anchor);
-        handle->rectTransform()->SetAnchoredPosition(position);
+        const ControlPlace home = TakePlace(c);
+        // The outline stays behind when the handle is dragged away.
+        RectTransform* mark = CreateRect(std::string(c.key) + "Home", guides);
+        mark->SetAnchors(home.anchor, home.anchor);
+        mark->SetSizeDelta(home.size);
+        mark->SetAnchoredPosition(home.centre);
+        Outline(mark, 2, guide);
+        Image* handle = CreateImage(c.key, layer, home.size, {1, 0.85f, 0.3f, 0.3f});
+        handle->rectTransform()->SetAnchors(home.anchor, home.anchor);
+        handle->rectTransform()->SetAnchoredPosition(home.centre);
         Image* frame = CreateImage("Frame", handle->rectTransform(), {0, 0}, {1, 0.85f, 0.3f, 0.8f});
         frame->rectTransform()->StretchToParent();
         // The inset leaves a strip of the handle, 3 units wide, showing as a border around the
@@ -96,7 +140,7 @@
         frame->raycastTarget = false;
         // The pause button, 64 wide, gets the small type; the joystick and the skill button get
         // 22.
-        Text* caption = CreateText("Caption", handle->rectTransform(), size, "", size.x < 100 ? 14 : 22);
+        Text* caption = CreateText("Caption", handle->rectTransform(), home.size, "", home.size.x < 100 ? 14 : 22);
         caption->raycastTarget = false;
         caption->bold = true;
         Translate(caption->gameObject(), c.caption);
